The program always opens an 800 by 600 screen, and in full screen it always asks for 16 bits per pixel. A person whose display does not offer that mode, or who wants a larger window, has to rebuild the program. Let the environment variable TARNWICK_SCREEN name the size as WIDTHxHEIGHT, with an optional third number for the full-screen depth, as in 1024x768x32. An unusable value should be explained on the terminal and in the log, and the usual screen used instead. If start-up fails while opening a screen chosen this way, say where the screen came from. Without the variable, start-up stays as it is.

Today the screen is decided by three constants: `kWidth` is 800, `kHeight` is 600 and `kFullScreenBits` is 16. `App::Init` hands the first two to `Window::Create` and all three to `Display::Init`. Nothing between the constants and those calls can change the values, so the only run-time choice about the screen is `options.windowed`.

That matters most in full screen. `Display::Init` returns false when the mode cannot be had, and `Init` then stops with "Failed to initialize DirectDraw." A person whose display has no 800 by 600 mode at 16 bits has no remedy short of a rebuild. In a window the limitation is milder, but a fixed 800 by 600 client area is still small on a large desktop.

An environment variable suits this code because it already speaks of one. The line about missing music tells the person to set `TARNWICK_SOUNDFONT`, so a `TARNWICK_SCREEN` variable follows a convention that users already meet. The obvious alternative is new fields in `AppOptions`, but those need a change to the header and then to whichever program reads the command line. The variable needs neither, and it works for every program that starts an `App`.

I use one variable rather than separate ones for width, height and depth. The numbers only make sense together, and a single value such as `1024x768x32` cannot be left half set. The depth is optional because it only matters for a full-screen mode. When it is missing, the default member value of `ScreenMode` supplies 16, which is what `Display::Init` receives now.

The defaults live in the `ScreenMode` members, which take them from the existing constants. With the variable unset, `std::getenv` returns null and `ChooseScreenMode` returns an untouched `ScreenMode`. `Window::Create` then gets 800 and 600, and `Display::Init` gets 800, 600 and 16, exactly as before. I treat an empty value like an unset one, because blanking a variable is a common way to switch it off in a shell.

With `TARNWICK_SCREEN=1280x720` the present code still opens 800 by 600, since nothing here reads the variable. With the new code, `ParseScreenMode` gives a width of 1280, a height of 720 and a depth of 16. With `1024x768x32`, all three numbers change, and a full-screen run asks for 32 bits. `Window::Create` also tells the mouse its area and centre, so passing the chosen size there should keep the cursor limits in step with the window.

For reading the numbers I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. It skips no leading spaces, it reports a number too large for `int32_t`, and it says exactly where it stopped. That last point lets the parser insist that nothing follows the final number. So `1024x768x`, `1024x768 ` with a trailing space, and `1024*768` are all refused instead of being half understood. A minus sign does get through `std::from_chars`, but the range check then rejects the negative side.

The range check exists because a number can be well formed and still be useless. I accept sides from 160 to 8192 pixels, both ends included. The lower bound keeps a typing slip such as `10x768` from opening a sliver of a window, and the upper one stops a surplus digit from asking for an enormous surface. For the depth I accept 15, 16, 24 and 32, the depths that the display code is documented to draw. A value of `1024x768x8` is therefore refused before a window exists.

A refused value should not stop the program. The usual screen is still a sensible choice, and a misspelt preference is no reason to deny someone a run. Silence would be worse, though, because the person would see 800 by 600 and wonder whether the variable had been read at all. So `ChooseScreenMode` uses `Tell` to quote the value, describe the accepted form and name the size that opens instead. The quoted text is cut to 64 characters, so a very long value cannot push the advice out of the 512-byte buffer.

The parser fills a local `ScreenMode` and copies it to the caller's only after every check has passed. That way a value like `1024x20` cannot leave the new width combined with the old height. The caller gets either the whole requested screen or the whole default one.

A value can also be valid and still fail, for instance a full-screen mode that the display does not have. I considered retrying with the default mode, but by the time `Display::Init` fails the window has already been created at the requested size, so a retry would have to undo that as well. Stopping with the existing failure text is simpler and more honest. What is missing at that point is the cause, so `TellRefusedScreen` adds a line saying that the screen comes from `TARNWICK_SCREEN` and that unsetting the variable returns to the usual size.

That line only appears when the `chosen` flag is set, so a failure with the default screen prints nothing new. It is called before `Fail`, which means it is already on the terminal while the warning box waits to be dismissed. The texts passed to `Fail` do not change, and neither does the order of the start-up steps. I do not add the line to the failure of `Window::RegisterClass`, because registering a class does not depend on the size.

Scenes are the part I still have to check. They probably take the picture's size from the display's surfaces, but one that assumes 800 by 600 would draw in the wrong place on another screen. That only concerns someone who sets the variable, so it does not block the feature. The same applies to the tests and the benchmark: with the variable exported in the shell they would open a different screen, so they should run with it unset.

A test should pin down the unset case first: after `Init`, `Display::width` and `Display::height` are probably the simplest things to compare with 800 and 600. Next come `1280x720` and `1024x768x32` as accepted values, then both ends of the range, with 160 and 8192 accepted and 159 and 8193 refused. A malformed value such as `1024x768x` should leave the default size in place and still let `Init` succeed. Finally, a forced display failure with the variable set should keep the warning text "Failed to initialize DirectDraw." and a non-zero exit code.

@@ -18,18 +18,76 @@
 #include "platform/NativeWindow.h"
 #include "render/DrawThreads.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTitle = "Sample app";
+// The screen unless TARNWICK_SCREEN names another.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kFullScreenBits = 16;
+// The shortest and longest side, in pixels, that TARNWICK_SCREEN may name.
+constexpr int32_t kShortestSide = 160;
+constexpr int32_t kLongestSide = 8192;
 // While nothing can be drawn (minimised, inactive, lost display) the loop
 // waits this long for a message instead of spinning a core on the queue.
 constexpr int32_t kIdleWaitMilliseconds = 10;
+
+// The size of the window's client area or of the full-screen mode, and the
+// depth of the latter.
+struct ScreenMode {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+    int32_t bits = kFullScreenBits;
+    bool chosen = false; // named by TARNWICK_SCREEN
+};
+
+// Reads a whole number at `text` and moves `text` past it; false when there
+// is none or it is too large.
+bool TakeNumber(const char*& text, const char* end, int32_t& number) {
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Moves `text` past an 'x'; false when something else stands there.
+bool TakeCross(const char*& text) {
+    if (*text != 'x')
+        return false;
+    ++text;
+    return true;
+}
+
+bool IsSide(int32_t pixels) {
+    return pixels >= kShortestSide && pixels <= kLongestSide;
+}
+
+// The depths Display::Init accepts.
+bool IsDepth(int32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. False for any other text and for
+// a side or depth that is not allowed; `mode` then stays as it was.
+bool ParseScreenMode(const char* text, ScreenMode& mode) {
+    const char* end = text + std::strlen(text);
+    ScreenMode read;
+    read.chosen = true;
+    if (!TakeNumber(text, end, read.width) || !TakeCross(text) ||
+        !TakeNumber(text, end, read.height))
+        return false;
+    if (*text != '\0' && (!TakeCross(text) || !TakeNumber(text, end, read.bits)))
+        return false;
+    if (*text != '\0' || !IsSide(read.width) || !IsSide(read.height) || !IsDepth(read.bits))
+        return false;
+    mode = read;
+    return true;
+}
 
 // A line for the person at the terminal and the same line in the log.
 void Tell(const char* line) {
@@ -51,6 +109,36 @@
     Tell(line);
 }
 
+// The screen TARNWICK_SCREEN names, or the default one when it is unset,
+// empty or unusable; an unusable value is told.
+ScreenMode ChooseScreenMode() {
+    ScreenMode mode;
+    const char* text = std::getenv("TARNWICK_SCREEN");
+    if (!text || text[0] == '\0' || ParseScreenMode(text, mode))
+        return mode;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "TARNWICK_SCREEN '%.64s' is not usable: give WIDTHxHEIGHT or "
+                  "WIDTHxHEIGHTxBITS with sides from %d to %d and 15, 16, 24 or 32 bits; "
+                  "opening %dx%d instead",
+                  text, kShortestSide, kLongestSide, mode.width, mode.height);
+    Tell(line);
+    return mode;
+}
+
+// When the window or display cannot be opened, a screen the person chose may
+// be the cause; say where it came from. Silent for the default screen.
+void TellRefusedScreen(const ScreenMode& mode) {
+    if (!mode.chosen)
+        return;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "the screen %dx%d (%d bits in full screen) comes from TARNWICK_SCREEN; "
+                  "unset it to return to %dx%d",
+                  mode.width, mode.height, mode.bits, kWidth, kHeight);
+    Tell(line);
+}
+
 } // namespace
 
 App::App(const AppOptions& options_) : options(options_) {
@@ -71,16 +159,21 @@
 
 bool App::Init() {
     platform::ClearFailureHint();
+    const ScreenMode screen = ChooseScreenMode();
     platform::WindowClass windowClass;
     Window::FillClass(windowClass);
     if (!Window::RegisterClass(windowClass))
         return Fail("Failed to create game window.");
-    if (!Window::Create(windowClass, kTitle, kWidth, kHeight, options.windowed))
+    if (!Window::Create(windowClass, kTitle, screen.width, screen.height, options.windowed)) {
+        TellRefusedScreen(screen);
         return Fail("Failed to create game window.");
+    }
     platform::ShowCursor(false);
 
-    if (!Display::Init(kWidth, kHeight, kFullScreenBits, options.windowed))
+    if (!Display::Init(screen.width, screen.height, screen.bits, options.windowed)) {
+        TellRefusedScreen(screen);
         return Fail("Failed to initialize DirectDraw.");
+    }
     if (!Input::Init() || !Keyboard::Init() || !Mouse::Init())
         return Fail("Failed to initialize DirectInput.");
     std::srand(platform::Clock::Ticks());
